The cursor, glyph info and shadow tests leave gaps that a regression could slip through. Custom cursor and glyph info round trips lean on operator==, so a part which that operator ignored could be lost unnoticed. The Qt shape test covers only a few of the standard cursors, an off-picture hot spot is tried at a single point, and zooming at 50 percent checks the blur alone. Please check the parts that are read back by value, cover the remaining standard cursors and the other edges of the picture, and include shadows that have no colour. The existing checks must stay as strict as they are.

These tests write a value as XML, read it back and compare. The weak spot is the last step. In the custom cursor round trip, the whole comparison of the cursor's own fields is `EXPECT_EQ(*back, cursor)`, and that is only as strong as `Cursor::operator==`. If the operator skipped a field, the reader could lose that field and the test would still pass.

The two mouse flags make a concrete example. The XML in that test holds `<isSetOnMouseExited>NO</isSetOnMouseExited>`. Suppose the reader took the entered flag for both members: the cursor would come back with `isSetOnMouseExited()` true. Under the present lines this is caught only if `operator==` looks at that member. With a direct `EXPECT_FALSE(back->isSetOnMouseExited())` it is caught whatever the operator does, and the failure names the part that went wrong.

So I keep the equality check and put direct checks after it: the cursor is not standard, its standard name is empty, the hot spot is `Point(1.5f, 1)`, the entered flag is on and the exited flag is off. Replacing the equality check would be a loss, because it also covers the operator itself. The two kinds of check complement each other.

One round trip with a single flag setting still leaves combinations open. I add a test that goes through all four settings of the two flags on a cursor without a picture, at hot spot (0.25, 7). It looks for YES in the written text exactly when the flag is set, then reads the cursor back and compares both flags and the hot spot. It also expects no picture to appear. I don't assert which children such a cursor writes, because whether an empty image element is written is a detail I would have to check first.

The loop over the 13 standard cursors has a similar gap. It compares only `standardCursorName()` after reading. Since the class also offers `standardCursor()`, `isStandard()` and the lookup `standardCursorNamed()`, I check those for every index too, along with the fact that `standardCursor` is the only child written. `Cursor.h` documents that a standard cursor writes that child alone, so this extends to all 13 what a single cursor can show. After the loop, "busyCursor" and an empty name must both give `NotStandard`.

The shape test checks the default cursor and four standard cursors: the I-beam, the pointing hand, left-right resize and up resize. A wrong shape for the crosshair or either of the open and closed hands would go unnoticed. I turn the separate lines into a table of 12 pairs, which keeps the four existing expectations unchanged and adds the others. A table fits better than eight more near-identical lines, and each failure can print the cursor's standard name.

The expected shapes follow from the documented rule that `toQCursor()` gives the nearest Qt cursor, with a close relative where Qt lacks the shape. The closed hand, open hand and crosshair have direct counterparts in Qt. For the resize cursors, the present line that maps `ResizeUpCursor` to `Qt::SizeVerCursor` already shows that a one-way cursor takes the shape of its axis, so down goes to the vertical shape, and left and right go to the horizontal one.

`DisappearingItemCursor` is the one standard cursor I leave out of the table. Qt has nothing that plainly matches it, and I do not want the test to fix a choice that only the implementation makes. What the documentation does promise is a relative among Qt's own shapes, so I check that the result is not `Qt::BitmapCursor`. The existing check of its name stays right below.

The hot spot check tries one point, (50, -3), which has to become (2, 0). That exercises the upper bound in x and the lower bound in y. The lower bound in x and the upper bound in y are never tested. If `toQCursor()` forgot the upper bound in y, the present line would still pass, because -3 only ever meets the lower bound.

I therefore replace the single line with five pairs and keep (50, -3) among them. The picture is 3 by 2 pixels, so the allowed range is x from 0 to 2 and y from 0 to 1. The point (-1, 1) must become (0, 1), and (1, 9) must become (1, 1), which covers the two untested bounds. The point (3, 2) is the first one past the last pixel in both directions and must become (2, 1), and (0, 0) must stay where it is. I use whole numbers only, since how a fraction is rounded is a separate question that these lines do not settle.

For glyph infos I add a test of its own, which writes and reads one value of each kind and then asks for its parts. The glyph name kind carries a font size of 13.5, which a reader that cut sizes to whole points would turn into 13. The CID kind uses 70 and 3, so a reader that swapped the identifier and the collection would return 3 and 70 and fail. The kind and class name are checked as well. Parts that belong to another kind are checked to be absent where the type can express that: the identity kind has no glyph name, and the CID kind has no font. An `ASSERT_TRUE` guards each optional before it is dereferenced, so a failed read ends the test cleanly.

The shadow test at 50 percent compares only the blur, 2.5. A zoom that left the offset at (3, -4) when shrinking would pass that line. I hold the result in a variable and also compare the offset with (1.5, -2) and the colour with the one given. The blur check stays the same.

A shadow's colour is optional, and a shadow without one is drawn in a default colour. Zooming must not put that default into the shadow, because it would then look like a colour somebody had chosen. The new case takes offset (2, 4), blur 8 and no colour at 50 percent, and expects (1, 2), 4 and still no colour. I stay with 50 because halving these numbers is exact in binary floating point, so plain equality is safe there.

The opening comment has to follow, because it speaks of one last test for the shadow and there are now two. I also state there that round trips compare parts beside `operator==`, so that nobody later takes the direct checks for duplicates and drops them. Everything is done through public accessors and factories that the classes already have, so the program itself does not change. I expect the new cases to pass as the code stands. The shapes that were not covered before rest on the documented rule, so they are what I would look at first if one failed.

@@ -2,9 +2,11 @@
  * Tests the XML form of Cursor and GlyphInfo: written appends a value under an XMLObj root with
  * addXmlDataToNode, and readBack parses the text and hands the XMLObj node to a node reader.
  * Cursor tests cover standard cursors written by name only, custom cursors with picture and flags,
- * missing or broken parts and the mapping to QCursor shapes. GlyphInfo tests cover the three kinds
- * and the children each writes. A last test checks how zooming a Shadow scales its offset and
- * blur.
+ * missing or broken parts, the mapping to QCursor shapes and hot spots off the picture. GlyphInfo
+ * tests cover the three kinds, the children each writes and the parts each reads back. The round
+ * trips of custom cursors and GlyphInfo compare the parts by value beside operator==, so that a
+ * part the operator left out could not get lost unnoticed. The last tests check how zooming a
+ * Shadow scales its offset and blur, with and without a colour.
  */
 #include "ImageTestData.h"
 #include "LogCapture.h"
@@ -81,7 +83,14 @@
         const std::optional<Cursor> back = readCursor(written(cursor));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->standardCursorName(), Cursor::standardCursorNames().at(i));
+        EXPECT_EQ(back->standardCursor(), Cursor::StandardCursor(i));
+        EXPECT_TRUE(back->isStandard());
+        EXPECT_EQ(Cursor::standardCursorNamed(Cursor::standardCursorNames().at(i)),
+                  Cursor::StandardCursor(i));
+        EXPECT_EQ(childNames(written(cursor), "NSCursor"), QStringList({"standardCursor"}));
     }
+    EXPECT_EQ(Cursor::standardCursorNamed(QStringLiteral("busyCursor")), Cursor::NotStandard);
+    EXPECT_EQ(Cursor::standardCursorNamed(QString()), Cursor::NotStandard);
     EXPECT_EQ(Cursor::standardCursorNames().first(), QStringLiteral("arrowCursor"));
     EXPECT_EQ(Cursor::standardCursorNames().last(), QStringLiteral("resizeUpDownCursor"));
 }
@@ -122,6 +131,12 @@
     const std::optional<Cursor> back = readCursor(xml);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, cursor);
+    // The parts by value, whatever operator== compares.
+    EXPECT_FALSE(back->isStandard());
+    EXPECT_TRUE(back->standardCursorName().isEmpty());
+    EXPECT_EQ(back->hotSpot(), Point(1.5f, 1));
+    EXPECT_TRUE(back->isSetOnMouseEntered());
+    EXPECT_FALSE(back->isSetOnMouseExited());
     ASSERT_TRUE(back->image().has_value());
     // The picture's data must come back byte for byte, not just as an equal image.
     EXPECT_EQ(back->image()->data(), image->data());
@@ -152,15 +167,59 @@
     EXPECT_TRUE(log.contains("Unable to initialize with read data"));
 }
 
+TEST(CursorXML, FlagsRoundTripWithoutPicture)
+{
+    LogCapture log;
+    // All four settings of the two flags, so that one flag taken for the other shows.
+    for (const bool entered : {false, true}) {
+        for (const bool exited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "entered " << entered << " exited " << exited);
+            Cursor cursor(std::nullopt, {0.25f, 7});
+            cursor.setOnMouseEntered(entered);
+            cursor.setOnMouseExited(exited);
+            const QByteArray xml = written(cursor);
+            EXPECT_EQ(xml.contains("<isSetOnMouseEntered>YES</isSetOnMouseEntered>"), entered);
+            EXPECT_EQ(xml.contains("<isSetOnMouseExited>YES</isSetOnMouseExited>"), exited);
+            const std::optional<Cursor> back = readCursor(xml);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->isSetOnMouseEntered(), entered);
+            EXPECT_EQ(back->isSetOnMouseExited(), exited);
+            EXPECT_EQ(back->hotSpot(), Point(0.25f, 7));
+            EXPECT_FALSE(back->image().has_value());
+        }
+    }
+}
+
 TEST(Cursor, QtShapes)
 {
     // A default Cursor maps to the arrow shape; each standard cursor with a Qt counterpart maps to
-    // that shape.
+    // that shape, and a resize cursor that points one way takes the shape of its axis.
+    struct ShapeCase
+    {
+        Cursor::StandardCursor standard;
+        Qt::CursorShape shape;
+    };
+    const ShapeCase shapes[] = {
+        {Cursor::ArrowCursor, Qt::ArrowCursor},
+        {Cursor::ClosedHandCursor, Qt::ClosedHandCursor},
+        {Cursor::CrosshairCursor, Qt::CrossCursor},
+        {Cursor::IBeamCursor, Qt::IBeamCursor},
+        {Cursor::OpenHandCursor, Qt::OpenHandCursor},
+        {Cursor::PointingHandCursor, Qt::PointingHandCursor},
+        {Cursor::ResizeDownCursor, Qt::SizeVerCursor},
+        {Cursor::ResizeLeftCursor, Qt::SizeHorCursor},
+        {Cursor::ResizeLeftRightCursor, Qt::SizeHorCursor},
+        {Cursor::ResizeRightCursor, Qt::SizeHorCursor},
+        {Cursor::ResizeUpCursor, Qt::SizeVerCursor},
+        {Cursor::ResizeUpDownCursor, Qt::SizeVerCursor},
+    };
     EXPECT_EQ(Cursor().toQCursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Cursor(Cursor::IBeamCursor).toQCursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(Cursor(Cursor::PointingHandCursor).toQCursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(Cursor(Cursor::ResizeLeftRightCursor).toQCursor().shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(Cursor(Cursor::ResizeUpCursor).toQCursor().shape(), Qt::SizeVerCursor);
+    for (const ShapeCase &c : shapes) {
+        EXPECT_EQ(Cursor(c.standard).toQCursor().shape(), c.shape)
+            << Cursor(c.standard).standardCursorName().toStdString();
+    }
+    // Qt has no counterpart for this one; which of its own shapes stands in is left open.
+    EXPECT_NE(Cursor(Cursor::DisappearingItemCursor).toQCursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(Cursor(Cursor::DisappearingItemCursor).standardCursorName(),
               QStringLiteral("disappearingItemCursor"));
 
@@ -171,8 +230,21 @@
     // The test picture is 3 by 2 pixels, so a hot spot is held to x 0..2 and y 0..1; (50, -3)
     // below becomes (2, 0).
     EXPECT_EQ(custom.pixmap().size(), QSize(3, 2));
-    // A hot spot off the picture is brought onto it.
-    EXPECT_EQ(Cursor(image, {50, -3}).toQCursor().hotSpot(), QPoint(2, 0));
+    // A hot spot off the picture is brought onto it, past any of its four edges; (3, 2) is the
+    // first point past the last pixel.
+    struct HotSpotCase
+    {
+        Point given;
+        QPoint held;
+    };
+    const HotSpotCase hotSpots[] = {
+        {{0, 0}, {0, 0}},  {{3, 2}, {2, 1}}, {{50, -3}, {2, 0}},
+        {{-1, 1}, {0, 1}}, {{1, 9}, {1, 1}},
+    };
+    for (const HotSpotCase &c : hotSpots) {
+        EXPECT_EQ(Cursor(image, c.given).toQCursor().hotSpot(), c.held)
+            << "given " << c.given.x << ", " << c.given.y;
+    }
 }
 
 TEST(GlyphInfoXML, EachKindWithItsChildren)
@@ -210,6 +282,39 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, cid);
     EXPECT_EQ(back->kind(), GlyphInfo::CIDKind);
+}
+
+TEST(GlyphInfoXML, EachKindReadsItsPartsBack)
+{
+    // The size is no whole number, to show that its fraction is kept.
+    const std::optional<GlyphInfo> byName = readGlyphInfo(written(GlyphInfo::glyphInfoWithGlyphName(
+        QStringLiteral("f_l"), Font(QStringLiteral("NoSuchFont"), 13.5), QStringLiteral("fl"))));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->kind(), GlyphInfo::GlyphNameKind);
+    EXPECT_EQ(byName->className(), QStringLiteral("NSGlyphNameGlyphInfo"));
+    EXPECT_EQ(byName->glyphName().value_or(QString()), QStringLiteral("f_l"));
+    EXPECT_EQ(byName->baseString().value_or(QString()), QStringLiteral("fl"));
+    ASSERT_TRUE(byName->font().has_value());
+    EXPECT_EQ(byName->font()->pointSize(), 13.5);
+
+    const std::optional<GlyphInfo> identity = readGlyphInfo(written(GlyphInfo::glyphInfoWithGlyph(
+        4321, Font(QStringLiteral("Helvetica"), 12), QString("\u00e9"))));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->kind(), GlyphInfo::IdentityKind);
+    EXPECT_EQ(identity->className(), QStringLiteral("NSIdentityGlyphInfo"));
+    EXPECT_EQ(identity->glyph(), 4321);
+    EXPECT_EQ(identity->baseString().value_or(QString()), QString("\u00e9"));
+    EXPECT_FALSE(identity->glyphName().has_value());
+
+    // The two numbers differ, so that one read in the other's place shows.
+    const std::optional<GlyphInfo> cid = readGlyphInfo(
+        written(GlyphInfo::glyphInfoWithCharacterIdentifier(70, 3, QStringLiteral("y"))));
+    ASSERT_TRUE(cid.has_value());
+    EXPECT_EQ(cid->className(), QStringLiteral("NSCIDGlyphInfo"));
+    EXPECT_EQ(cid->characterIdentifier(), 70);
+    EXPECT_EQ(cid->characterCollection(), 3);
+    EXPECT_EQ(cid->baseString().value_or(QString()), QStringLiteral("y"));
+    EXPECT_FALSE(cid->font().has_value());
 }
 
 TEST(GlyphInfoXML, MissingAndUnknownParts)
@@ -246,5 +351,17 @@
     EXPECT_EQ(doubled.shadowBlurRadius(), 10);
     EXPECT_EQ(doubled.shadowColor(), shadow.shadowColor());
     EXPECT_EQ(Zoomed::shadowZoomedTo(shadow, 100), shadow);
-    EXPECT_EQ(Zoomed::shadowZoomedTo(shadow, 50).shadowBlurRadius(), 2.5);
-}
+    const Shadow halved = Zoomed::shadowZoomedTo(shadow, 50);
+    EXPECT_EQ(halved.shadowOffset(), Size(1.5f, -2));
+    EXPECT_EQ(halved.shadowBlurRadius(), 2.5);
+    EXPECT_EQ(halved.shadowColor(), shadow.shadowColor());
+}
+
+TEST(ShadowZoom, ShadowWithoutColourGetsNone)
+{
+    // The default colour is only drawn with; zooming must not make it the shadow's own.
+    const Shadow halved = Zoomed::shadowZoomedTo(Shadow(Size(2, 4), 8, std::nullopt), 50);
+    EXPECT_EQ(halved.shadowOffset(), Size(1, 2));
+    EXPECT_EQ(halved.shadowBlurRadius(), 4);
+    EXPECT_FALSE(halved.shadowColor().has_value());
+}
